Checking an interrupted remote tool call reads the conversation's stored records before it is known whether the entry can be looked up. A tool with no status to ask for, a missing server id or an incomplete set of identifiers is refused only after that read, and the refusals are spread over three functions.

Decide first, from the item and the tool entry alone, whether a lookup is possible, and refuse unusable entries there. The conversation's project must still be checked before the server is asked. States, summaries and the requests sent to servers stay as they are.

The function `recover_ssh_calls` mixes two kinds of checks. Some need only the JSON in hand: the tool name, the session and project ids, the server id, and the identifiers of the execution or job. One needs stored data: `check_conversation_server`, which reads the agent's own files under `dsh_home` to find the project a conversation belongs to. Today the file-backed check sits in the middle of the cheap ones.

The present order is the name's prefix, then `sessionId` and `projectId`, then the conversation's context, then `serverId`, and only then the comparison of `kind` with the supported tools. The remaining identifiers are tested later still, inside `durable_execution` and `job_status`. So whether an entry can be answered at all is settled in three functions, partly after the files have been read.

Take an entry whose name is `kSshToolPrefix` followed by `list_servers`, with server "s1", in an item with session "c1" and project "p1". Today it passes the prefix test, causes the context of "c1" to be read and compared with "p1", has its server id read, matches none of the `kind` comparisons and ends at the last `return std::nullopt`. The result is right, but the read could never have changed it.

An `execute` entry without `argsHash` goes further. It passes the same checks, enters `durable_execution`, and is refused there by the test of the four identifiers. A job entry without a usable `jobId` behaves alike in `job_status`. `recovery_summaries` goes through the entries one after another, and a run has a fixed budget, so work that cannot lead to an answer is best avoided.

The structure is awkward as well. `durable_execution` takes the session id and the server id as neighbouring parameters of the same type, and `job_status` does too, so a swapped pair would compile. `job_status` also receives the lookup kind as text and compares it with "environment" to decide whether a request id is enough. The same decision is thus expressed once as a chain of name comparisons and again as a string test.

I want one step that turns the item and the tool entry into a complete description of the call, or into nothing. `read_remote_call` does this. It returns a `RemoteCall` holding the lookup, the session, project and server ids and, for an execution, its four identifiers. It touches neither a file nor a server. After it succeeds, the conversation check and the server request can rely on every required identifier being present.

The supported tools become a table, `kToolLookups`, which maps the name after the prefix to a value of `Lookup`. The four names that ask for a job, the one that asks for an environment and `execute` each have a row. `lookup_of_tool` searches the table, so an unsupported name is refused by the absence of a row. The explicit size test against the bare prefix is no longer needed: the bare prefix leaves an empty name, and no row has an empty name.

A smaller step would be to move the `serverId` test and the name comparisons above the context read and leave both lookup functions alone. That would stop the read for an unsupported tool, but an `execute` entry without `argsHash` would still cause it. Testing those identifiers early and reading them again in `durable_execution` would fix that at the price of two copies of the same rule. Carrying the values already read avoids the second copy.

I considered a variant holding either execution identifiers or a job kind. It would make the unused `execution` member impossible for workflow calls, but there are just two branches, and the job request takes half of its values from the tool entry itself. An enum plus one nested struct is easier to follow here, and a comment states when that struct is filled.

The rule on job and request ids must survive exactly. Today a missing `jobId` is acceptable only when the kind is "environment" and `requestId` is usable. For a preparation entry with only `requestId` "r1", the present code sends kind "environment", a null `jobId` and "r1". The new code accepts the same entry through `Lookup::environment` and builds the same request. A `workflow_plan` entry with only "r1" is refused in both, though now before the conversation is read.

The request's other members need care too. `jobId`, `requestId`, `callId` and `argsHash` are copied from the tool entry as they stand, even where one is not a usable text, and I leave that alone because the status program probably judges those values itself. The project id is different: `recover_ssh_calls` has already demanded a usable one, so `field_or_null` can never yield null on this path. Using `call.project_id` sends the same text and makes the helper unnecessary.

The conversation check keeps its place in front of any request to the server. The context must still be an object whose `projectId` equals the item's, otherwise nothing is returned. In `durable_execution`, the comparison of the entry's execution id with both the recorded id and the recovery key is unchanged in meaning; it merely takes its values from `ids`. Since every refusal, early or late, is an empty optional, callers get the same result whichever check fires first.

The change needs `<algorithm>` for `std::ranges::find` and `<array>` for the table. The declared signature of `recover_ssh_calls` stays, so its other callers in the recovery code and the tests need nothing new. The comment at the top of the file and the one above `recover_ssh_calls` both describe the order of the checks, so they have to follow the new order.

A test should pin the results entry by entry: an unsupported name, the bare prefix, a missing `serverId`, each missing execution identifier, and a job entry with only a request id all give nothing and send no request. A preparation entry with only a request id must still send one request of kind "environment". A conversation that belongs to another project must still give nothing even when the entry is complete, because that is the check whose position relative to the others moves.

@@ -1,13 +1,15 @@
 /*
  * Finds out what became of the remote tool calls of an interrupted turn and gives each entry a
  * state and a summary. recovery_summaries walks the entries, checks the run again before each one
- * and passes it to recover_ssh_calls, which tests identifiers and the conversation's project
- * before choosing a lookup by tool name. durable_execution follows a recorded execution, while
+ * and passes it to recover_ssh_calls, which picks a lookup by tool name and reads its identifiers
+ * before testing the conversation's project. durable_execution follows a recorded execution, while
  * job_status asks for a stored job or environment. A check that fails on the way gives an empty
  * optional, which the summary loop turns into the unknown state.
  */
 #include "agent/recovery/recovery_ssh_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/json_fields.h"
@@ -33,33 +35,100 @@
   return std::string(base::utf8_first_characters(text, count));
 }
 
-// An unusable member becomes an explicit null, so the key stays present in the request.
-json field_or_null(const json& object, std::string_view name) {
-  auto field = recovery_text_field(object, name);
-  return field ? json(std::move(*field)) : json(nullptr);
+// What the server is asked about: a recorded execution, or a stored job or environment.
+enum class Lookup { execution, job, environment };
+
+struct ToolLookup {
+  std::string_view tool;  // the name after kSshToolPrefix
+  Lookup lookup;
+};
+
+// The tools whose outcome a server can still tell. Preparation is asked for as an environment, the
+// one lookup that a request id alone can name.
+constexpr std::array kToolLookups = {
+    ToolLookup{"execute", Lookup::execution},
+    ToolLookup{"workflow_plan", Lookup::job},
+    ToolLookup{"workflow_resume", Lookup::job},
+    ToolLookup{"workflow_confirm", Lookup::job},
+    ToolLookup{"workspace_analysis", Lookup::job},
+    ToolLookup{"workflow_prepare", Lookup::environment},
+};
+
+struct ExecutionIds {
+  std::string execution_id;
+  std::string recovery_key;
+  std::string call_id;
+  std::string args_hash;
+};
+
+// A tool entry that carries every identifier its lookup needs.
+struct RemoteCall {
+  Lookup lookup;
+  std::string session_id;
+  std::string project_id;
+  std::string server_id;
+  ExecutionIds execution;  // filled for Lookup::execution only
+};
+
+std::optional<Lookup> lookup_of_tool(const json& tool) {
+  const auto name = recovery_text_field(tool, "name");
+  if (!name || !name->starts_with(kSshToolPrefix)) return std::nullopt;
+  // A view into `name`, which must outlive it. The bare prefix leaves an empty text, which no row
+  // of the table has.
+  const std::string_view kind = std::string_view(*name).substr(kSshToolPrefix.size());
+  const auto known = std::ranges::find(kToolLookups, kind, &ToolLookup::tool);
+  if (known == kToolLookups.end()) return std::nullopt;
+  return known->lookup;
+}
+
+// Reads the item and the entry without touching a file or a server. Nothing when the tool has no
+// lookup or an identifier that the lookup needs is unusable.
+std::optional<RemoteCall> read_remote_call(const json& item, const json& tool) {
+  const auto lookup = lookup_of_tool(tool);
+  auto session_id = recovery_text_field(item, "sessionId");
+  auto project_id = recovery_text_field(item, "projectId");
+  auto server_id = recovery_text_field(tool, "serverId");
+  if (!lookup || !session_id || !project_id || !server_id) return std::nullopt;
+  RemoteCall call{.lookup = *lookup,
+                  .session_id = std::move(*session_id),
+                  .project_id = std::move(*project_id),
+                  .server_id = std::move(*server_id),
+                  .execution = {}};
+  if (*lookup == Lookup::execution) {
+    auto execution_id = recovery_text_field(tool, "executionId");
+    auto recovery_key = recovery_text_field(tool, "recoveryKey");
+    auto call_id = recovery_text_field(tool, "callId");
+    auto args_hash = recovery_text_field(tool, "argsHash");
+    if (!execution_id || !recovery_key || !call_id || !args_hash) return std::nullopt;
+    call.execution = ExecutionIds{.execution_id = std::move(*execution_id),
+                                  .recovery_key = std::move(*recovery_key),
+                                  .call_id = std::move(*call_id),
+                                  .args_hash = std::move(*args_hash)};
+  } else if (!recovery_text_field(tool, "jobId")) {
+    // A request id can stand in for the job id only for an environment: an entry with just
+    // requestId "r1" goes on for Lookup::environment and stops here for Lookup::job.
+    if (*lookup != Lookup::environment || !recovery_text_field(tool, "requestId")) return std::nullopt;
+  }
+  return call;
 }
 
 // Works in two steps: the four identifiers lead to the execution id recorded for the call, then
 // the server is asked for that execution's status. All four must be usable before anything is
 // asked.
 std::optional<SshCallState> durable_execution(const RecoveryServices& services,
-                                              const std::string& session_id,
-                                              const std::string& server_id, const json& tool) {
-  const auto execution_id = recovery_text_field(tool, "executionId");
-  const auto recovery_key = recovery_text_field(tool, "recoveryKey");
-  const auto call_id = recovery_text_field(tool, "callId");
-  const auto args_hash = recovery_text_field(tool, "argsHash");
-  if (!execution_id || !recovery_key || !call_id || !args_hash) return std::nullopt;
-  const remote::execution::ExecutionScope scope{.server_id = server_id, .session_id = session_id};
+                                              const RemoteCall& call) {
+  const ExecutionIds& ids = call.execution;
+  const remote::execution::ExecutionScope scope{.server_id = call.server_id,
+                                                .session_id = call.session_id};
   const auto receipt =
-      services.servers->execution_calls_dir(scope, *recovery_key, *call_id, *args_hash);
+      services.servers->execution_calls_dir(scope, ids.recovery_key, ids.call_id, ids.args_hash);
   // The outer test covers a failed lookup, the inner one a lookup that found no recorded
   // execution.
   if (!receipt || !receipt->has_value()) return std::nullopt;
   const std::string& recorded = **receipt;
   // The tool may have named the execution by its recovery key before the
   // server gave it an id.
-  if (*execution_id != recorded && *execution_id != *recovery_key) return std::nullopt;
+  if (ids.execution_id != recorded && ids.execution_id != ids.recovery_key) return std::nullopt;
   // Asks with the recorded id because the tool's own may be just the recovery key. With recovery
   // key "k1" and recorded id "e7", a tool naming "k1" or "e7" gets the status of "e7"; one naming
   // "e5" was refused above.
@@ -81,35 +150,30 @@
   return reported_call_state(state->get<std::string>(), detail);
 }
 
-std::optional<SshCallState> job_status(const RecoveryServices& services, const json& item,
-                                       const std::string& session_id, const std::string& server_id,
-                                       const json& tool, std::string_view kind) {
-  const bool has_job = recovery_text_field(tool, "jobId").has_value();
-  // A request id can stand in for the job id only for an environment: an entry with just requestId
-  // "r1" goes on for "environment" and stops here for "job".
-  if (!has_job && !(kind == "environment" && recovery_text_field(tool, "requestId"))) return std::nullopt;
+std::optional<SshCallState> job_status(const RecoveryServices& services, const RemoteCall& call,
+                                       const json& item, const json& tool) {
   // The task lookup's status program, asked without "monitor": the stored
   // state and detail (and the confirmed plan's digest) are all recovery needs,
   // and the scheduler is left alone.
   const json request = {
-      {"kind", kind},
+      {"kind", call.lookup == Lookup::environment ? "environment" : "job"},
       {"accountRef", item.contains("accountRef") ? item["accountRef"] : json(nullptr)},
-      {"sessionId", session_id},
-      {"projectId", field_or_null(item, "projectId")},
+      {"sessionId", call.session_id},
+      {"projectId", call.project_id},
       {"jobId", tool.contains("jobId") ? tool["jobId"] : json(nullptr)},
       {"requestId", tool.contains("requestId") ? tool["requestId"] : json(nullptr)},
       {"callId", tool.contains("callId") ? tool["callId"] : json(nullptr)},
       {"argsHash", tool.contains("argsHash") ? tool["argsHash"] : json(nullptr)},
   };
   const auto reply =
-      services.servers->request({.server_id = server_id,
+      services.servers->request({.server_id = call.server_id,
                                  .operation = "execute",
                                  .command = remote::compute::task_status_command(request),
                                  .actor = remote::connection::RequestActor::model,
                                  .lane = remote::connection::ServerLane::control,
                                  .timeout_seconds = kStatusTimeoutSeconds,
                                  .audit_text = std::string(kRecoveryAuditCommand),
-                                 .session_id = session_id});
+                                 .session_id = call.session_id});
   if (!reply) return std::nullopt;
   return job_status_from_reply(*reply);
 }
@@ -135,37 +199,20 @@
   return url && *url == run.url;
 }
 
-// The name, the identifiers and the conversation's project are checked before either lookup, so an
-// entry that does not fit causes no status request.
+// The entry is read first, so one that no lookup can answer costs no read of the conversation's
+// records. The conversation's project is checked next, before the server is asked anything.
 std::optional<SshCallState> recover_ssh_calls(const RecoveryServices& services, const app::AppPaths& paths,
                                               const json& item, const json& tool) {
-  const auto name = recovery_text_field(tool, "name");
-  // The size test also refuses the bare prefix, so the kind cut out below is never empty.
-  if (!name || name->size() <= kSshToolPrefix.size() || !name->starts_with(kSshToolPrefix)) return std::nullopt;
-  const auto session_id = recovery_text_field(item, "sessionId");
-  const auto project_id = recovery_text_field(item, "projectId");
-  if (!session_id || !project_id) return std::nullopt;
-  const auto context = remote::conversation::check_conversation_server(paths.dsh_home, *session_id);
+  const auto call = read_remote_call(item, tool);
+  if (!call) return std::nullopt;
+  const auto context = remote::conversation::check_conversation_server(paths.dsh_home, call->session_id);
   if (!context || !context->is_object()) return std::nullopt;
   const auto context_project = context->find("projectId");
   // Ties the session to the item's project; a conversation that now belongs to another project
   // gives no result.
-  if (context_project == context->end() || *context_project != *project_id) return std::nullopt;
-  const auto server_id = recovery_text_field(tool, "serverId");
-  if (!server_id) return std::nullopt;
-
-  // A view into `name`, which must outlive it. "mcp__kavrel_ssh__execute" gives "execute".
-  const std::string_view kind = std::string_view(*name).substr(kSshToolPrefix.size());
-  if (kind == "execute") return durable_execution(services, *session_id, *server_id, tool);
-  if (kind == "workflow_plan" || kind == "workflow_resume" || kind == "workflow_confirm" ||
-      kind == "workspace_analysis") {
-    return job_status(services, item, *session_id, *server_id, tool, "job");
-  }
-  // Preparation is asked for as an environment, the kind that job_status also accepts without a
-  // job id.
-  if (kind == "workflow_prepare")
-    return job_status(services, item, *session_id, *server_id, tool, "environment");
-  return std::nullopt;
+  if (context_project == context->end() || *context_project != call->project_id) return std::nullopt;
+  if (call->lookup == Lookup::execution) return durable_execution(services, *call);
+  return job_status(services, *call, item, tool);
 }
 
 RecoverySummaries recovery_summaries(const RecoveryServices& services, const RecoveryRun& run, const json& item,
